The settings store tests mostly judge a store by the number ReadSettingInt returns, so a read that quietly rewrites a stored value or profile entry would go unnoticed. A value planted for a test could also fail to be stored without any complaint. Please have the tests look at the stored data itself. Reads must leave planted registry values and profile entries as they were. A write must replace a value of any planted type or length. A failed open must leave an existing key's values alone. DWORDs of zero, one and three bytes should be covered too.

The registry value cases plant raw bytes under the name "v", open the store, check what ReadSettingInt returns with a default of 99, and close the store. That answers whether the store accepts the planted bytes as a number. It says nothing about what is under "v" afterwards. The returned number is the only evidence, and several different behaviours can produce the same number.

Take the "TwoBytes" case, a REG_DWORD holding the bytes 1 and 0. The read must return 99, and the present check confirms that. Suppose ReadSettingInt also wrote the default back over a value it rejects. The return would still be 99 and the case would still pass, although the user's key would now hold a REG_DWORD with the bytes 99, 0, 0, 0. If the test compares the stored type and bytes with the planted ones after closing, that behaviour fails, because the type matches but the four bytes differ from the two planted ones.

The expectation itself is well founded. The contract of ReadSettingInt says that defaults are written only in a key that the same open created. Put creates the key before the store opens it, so the store finds an existing key and has no reason to write. Leaving a foreign value untouched is therefore documented behaviour that no check pins down yet.

Put has a weakness of its own. It asserts that creating the key succeeds, but it ignores the result of SetRegistryValue. If planting failed, "v" would simply be missing, and the cases that expect 99 would still get 99 for the wrong reason. Expecting ERROR_SUCCESS there makes a failed plant visible at its source. I use EXPECT_EQ and not ASSERT_EQ for this, because an early return at that point would skip CloseRegistryKey and leave a handle open.

To look at the stored data I want a counterpart to Put in the same fixture: Get, which opens KeyPath, queries one value, closes the key, and returns the type and the bytes. It uses OpenRegistryKey and not CreateRegistryKey, so looking can never create the key it is looking for. The alternative is to open a second store and read through it, but that would judge the store by its own reading again and could not tell a rejected value from a missing one. A std::pair of type and bytes is enough as a result. It compares directly, and the test library prints its members when a comparison fails.

With Get available, the first-open test can state the stored form outright. The defaults 7 and -5 should be stored as REG_DWORD with the bytes 7, 0, 0, 0 and 0xFB, 0xFF, 0xFF, 0xFF. I put these checks after the store is closed and after the check that no key is left open, so that Get's own short-lived handle cannot disturb that count. Today the values "a" and "b" are only judged by reading them back through the store.

Writing over a foreign value deserves its own parameterised test on the same table. Each planted value is followed by WriteSettingInt with -6, a number that no planted case represents. The read must then give -6, the raw value must be a REG_DWORD with the bytes 0xFA, 0xFF, 0xFF, 0xFF, and "v" must be the only name in the key. For the "Text" case this shows that the type changes from REG_SZ along with the data. If the type were left as REG_SZ, the read would fall back to 99 and fail the check at once.

The table has DWORDs of two and eight bytes on either side of the correct length. The contract speaks of zero to three bytes, so zero, one and three are worth adding. Three bytes is the nearest miss below four, and zero bytes is the case where there is nothing to copy at all. Each of them should give 99 on a read and also passes through the new write test, because both tests share the table.

The failure path has a gap of the same sort. The present test denies access while the key does not exist and then checks that the key never appears. That leaves open what happens to a key that already holds a setting, which is the more costly situation for a user. I plant 7 under "a", make opens fail, and expect a read with default 4 to return 4 and a write of 5 to be lost.

Once the failure is cleared, the raw value must still be 7, no "b" may have appeared from the default read of that name, and a normal open must read 7 again. The order matters here: Get opens the key itself, so it has to run after SetFailure is set back to ERROR_SUCCESS. The plant likewise has to come before the failure is injected.

Profile entries need a slightly different comparison. Comparing with the text passed to WriteProfileEntry would be tempting, but the "Blanks" case writes two spaces before the 8, and a profile reader may well strip them. I therefore read the entry through ReadProfileEntry before and after the store's read, with "none" as the fallback, and require both results to be equal. For "Missing", the store returns its default of -3, and today a write-back of that default would pass unnoticed. With the new check the entry reads as "none" before, so a written "-3" afterwards is a mismatch.

All of this stays within the tests and uses only calls the port already offers. No existing check is loosened, and the expected numbers of the present cases stay as they are. The comment on KeyPath has to mention Get beside Put, since both now work on that key directly. The one assumption that I still have to confirm by running the tests is that the in-memory registry accepts a REG_DWORD without any bytes. Its contract of keeping exactly the bytes it is given says that it should.

@@ -16,8 +16,11 @@
 namespace {
 
 // The key a registry store opens for section "StoreTest"; Put writes straight into it to plant
-// values the store never wrote.
+// values the store never wrote, and Get reads straight from it to see what the store left there.
 constexpr const char* KeyPath = "Software\\Tolvane\\StoreTest";
+
+// A registry value as it is stored: its type and its bytes.
+using TRawValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
 
 class SettingsStoreTest : public testing::Test
 {
@@ -39,8 +42,20 @@
         TRegistryKey Key = 0;
         ASSERT_EQ(Port().CreateRegistryKey(TRegistryRoot::CurrentUser, KeyPath, Key, nullptr),
                   ERROR_SUCCESS);
-        Port().SetRegistryValue(Key, Name, Type, Data);
+        // A value that was not planted would read as its default and look like a rejected one.
+        EXPECT_EQ(Port().SetRegistryValue(Key, Name, Type, Data), ERROR_SUCCESS);
         Port().CloseRegistryKey(Key);
+    }
+
+    // Reads one raw value under KeyPath, bypassing the store; the key and the value must exist.
+    static TRawValue Get(const std::string& Name)
+    {
+        TRawValue Value{REG_NONE, {}};
+        TRegistryKey Key = 0;
+        EXPECT_EQ(Port().OpenRegistryKey(TRegistryRoot::CurrentUser, KeyPath, Key), ERROR_SUCCESS);
+        EXPECT_EQ(Port().QueryRegistryValue(Key, Name, Value.first, Value.second), ERROR_SUCCESS);
+        Port().CloseRegistryKey(Key);
+        return Value;
     }
 };
 
@@ -58,6 +73,10 @@
     EXPECT_EQ(ReadSettingInt(S, "b", -5), -5);
     CloseSettingsStore(S);
     EXPECT_EQ(Port().GetRegistry().GetOpenKeyCount(), 0u);
+    // The defaults are stored as four-byte DWORDs, low byte first, a negative one as its two's
+    // complement.
+    EXPECT_EQ(Get("a"), (TRawValue{REG_DWORD, {7, 0, 0, 0}}));
+    EXPECT_EQ(Get("b"), (TRawValue{REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}}));
 
     OpenSettingsStore(nullptr, "StoreTest", S, 1);
     EXPECT_EQ(S.Disposition, REG_OPENED_EXISTING_KEY);
@@ -97,6 +116,21 @@
     OpenSettingsStore(nullptr, "StoreTest", S, 1);
     EXPECT_EQ(ReadSettingInt(S, "v", 99), GetParam().Expected);
     CloseSettingsStore(S);
+    // Put made the key, so the read writes no default back: even a rejected value stays whole.
+    EXPECT_EQ(Get("v"), (TRawValue{GetParam().Type, GetParam().Data}));
+}
+
+// A write takes the place of whatever was under the name, its type and length included.
+TEST_P(SettingsStoreValueTest, AWriteReplacesAnyStoredValueWithADword)
+{
+    Put("v", GetParam().Type, GetParam().Data);
+    SettingsStore S;
+    OpenSettingsStore(nullptr, "StoreTest", S, 1);
+    WriteSettingInt(S, "v", -6);
+    EXPECT_EQ(ReadSettingInt(S, "v", 99), -6);
+    CloseSettingsStore(S);
+    EXPECT_EQ(Get("v"), (TRawValue{REG_DWORD, {0xFA, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(Port().GetRegistry().GetValueNames(KeyPath), (std::vector<std::string>{"v"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +138,10 @@
     testing::Values(TStoredCase{"Dword", REG_DWORD, {0x34, 0x12, 0, 0}, 0x1234},
                     TStoredCase{"NegativeDword", REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}, -5},
                     TStoredCase{"EightBytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 99},
+                    TStoredCase{"NoBytes", REG_DWORD, {}, 99},
+                    TStoredCase{"OneByte", REG_DWORD, {1}, 99},
                     TStoredCase{"TwoBytes", REG_DWORD, {1, 0}, 99},
+                    TStoredCase{"ThreeBytes", REG_DWORD, {1, 0, 0}, 99},
                     TStoredCase{"Text", REG_SZ, {'4', '2', '3', 0}, 99},
                     TStoredCase{"Binary", REG_BINARY, {1, 0, 0, 0}, 99}),
     ByName{});
@@ -121,6 +158,28 @@
     Port().GetRegistry().SetFailure(ERROR_SUCCESS);
     // The key never appears, so even a default read on that open was not written back.
     EXPECT_FALSE(Port().GetRegistry().KeyExists(KeyPath));
+}
+
+TEST_F(SettingsStoreTest, AFailedOpenOfAnExistingKeyLeavesItsValuesAlone)
+{
+    Put("a", REG_DWORD, {7, 0, 0, 0});
+    Port().GetRegistry().SetFailure(ERROR_ACCESS_DENIED);
+    SettingsStore S;
+    OpenSettingsStore(nullptr, "StoreTest", S, 1);
+    // The stored 7 is out of reach, so the default is read and the write is lost.
+    EXPECT_EQ(ReadSettingInt(S, "a", 4), 4);
+    EXPECT_EQ(ReadSettingInt(S, "b", 6), 6);
+    WriteSettingInt(S, "a", 5);
+    CloseSettingsStore(S);
+    // Get opens the key itself, so the failure has to end first.
+    Port().GetRegistry().SetFailure(ERROR_SUCCESS);
+    EXPECT_EQ(Get("a"), (TRawValue{REG_DWORD, {7, 0, 0, 0}}));
+    EXPECT_EQ(Port().GetRegistry().GetValueNames(KeyPath), (std::vector<std::string>{"a"}));
+
+    // The next open that succeeds finds the old setting.
+    OpenSettingsStore(nullptr, "StoreTest", S, 1);
+    EXPECT_EQ(ReadSettingInt(S, "a", 4), 7);
+    CloseSettingsStore(S);
 }
 
 struct TProfileCase
@@ -143,8 +202,11 @@
     EXPECT_EQ(S.Key, 0u);
     if (GetParam().Stored)
         Port().WriteProfileEntry(File, "Clock", "type", GetParam().Stored);
+    // The entry as the profile gives it ("none" when missing); the store's read must not change it.
+    const std::string Before = Port().ReadProfileEntry(File, "Clock", "type", "none");
     EXPECT_EQ(ReadSettingInt(S, "type", -3), GetParam().Expected);
     CloseSettingsStore(S);
+    EXPECT_EQ(Port().ReadProfileEntry(File, "Clock", "type", "none"), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
